The line-reading benchmarks report throughput only in bytes per second, so the cost per line cannot be read from their results when line lengths differ. Both the FileAccess benchmark and its std::getline twin should also report lines per second, counted the same way.

Both line-reading benchmarks finish with SetBytesProcessed alone, so the only throughput they give is bytes per second. The work in get_line and std::getline has a part that depends on the number of bytes and a part that is paid once per line. With bytes alone, someone comparing short lines with long ones has to work out the line count by hand before the per-line part becomes visible. The library already has a figure for this in SetItemsProcessed, and one item per line is the natural unit.

The two loops do not end in the same way, so a plain counter in each would not be safe. std::getline fails once nothing is left, so its loop body runs once per line. The FileAccess loop tests eof_reached, which becomes true only after a read has run past the end. After a final LF it therefore probably makes one more get_line call, which returns an empty string. I count only non-empty results there, which gives the right number whether or not that extra call happens. This relies on the text having no empty lines, which holds for the line lengths in use. Dividing the byte count by the line length plus one would avoid counting, but lines that end in CR LF make that division inexact.

Take a file holding ab CR LF cd LF, which is 7 bytes. Today ten passes report 70 bytes and no items in either benchmark. With the counters, the FileAccess loop sees lengths 2, 2 and possibly a final 0, so it counts 2 lines, and the std::getline loop also counts 2. Ten passes then report the same 70 bytes plus 20 items.

The line count has to be reset in each pass, as bytes already is in the std::getline version, because the total is multiplied by the iterations afterwards. The counting adds an increment to each timed line, and the FileAccess loop also compares the length with zero; both are tiny next to reading a line. A check should confirm that both benchmarks arrive at the same line count for the same argument, and that the byte totals are as before.

@@ -220,31 +220,41 @@
 void BM_GetLine_FileAccess(benchmark::State &state) {
 	const std::string path = make_text_file(state.range(0));
 	int64_t bytes = 0;
+	int64_t lines = 0;
 	for (auto _ : state) {
 		Ref<FileAccess> f = FileAccess::open(String::utf8(path.c_str()), FileAccess::READ);
 		// The length includes the line endings, which the character count leaves out.
 		bytes = int64_t(f->get_length());
 		int64_t chars = 0;
+		lines = 0;
 		while (!f->eof_reached()) {
-			chars += f->get_line().length();
+			const int length = f->get_line().length();
+			chars += length;
+			// The end shows only once a read runs past it, so the last call can return an empty
+			// string that is no line of the file. The file itself has no empty lines.
+			lines += length > 0 ? 1 : 0;
 		}
 		benchmark::DoNotOptimize(chars);
 	}
 	state.SetBytesProcessed(state.iterations() * bytes);
+	state.SetItemsProcessed(state.iterations() * lines);
 	unlink(path.c_str());
 }
 
 void BM_GetLine_std_getline(benchmark::State &state) {
 	const std::string path = make_text_file(state.range(0));
 	int64_t bytes = 0;
+	int64_t lines = 0;
 	for (auto _ : state) {
 		std::ifstream in(path, std::ios::binary);
 		std::string line;
 		int64_t chars = 0;
-		// Without this reset the count would grow over all passes and then be multiplied by the
+		// Without these resets the counts would grow over all passes and then be multiplied by the
 		// iterations again below.
 		bytes = 0;
+		lines = 0;
 		while (std::getline(in, line)) {
+			lines++;
 			// Counted before the CR is removed, with 1 for the LF that getline drops: an
 			// 80-character line ending in CR LF adds 81 + 1 = 82 bytes, so the sum matches the
 			// file's length.
@@ -258,6 +268,7 @@
 		benchmark::DoNotOptimize(chars);
 	}
 	state.SetBytesProcessed(state.iterations() * bytes);
+	state.SetItemsProcessed(state.iterations() * lines);
 	unlink(path.c_str());
 }
 
